The resource manager promises to report each freed group by name once that group's resources are gone, and to report an empty name when the manager itself is destroyed. These tests never check that promise, although code holding handles into a group relies on it to know when to clear them. Please cover it, including what is still loaded when a report arrives. Please also cover two related gaps: a picture shared by two groups must survive the freeing of one of them, and step-by-step loading must stop at a failure, be distinguishable from a finished load, and work when started again.

ResourceManager has a SetGroupFreedHandler whose contract has three parts. The handler gets the name of every freed group, it gets an empty name when the manager goes, and both come only after the resources are gone. The present checks around FreeGroup("Menu") look at the state from outside: the group is no longer ready and fetching A throws. Around FreeGroup("G") in the sound test, the check is the order of the freed ids. None of these lines would notice if the report were missing, came twice or came too early.

The timing is the part that matters most. Whoever keeps a pointer or a sound id from a group is meant to clear it in the handler. If the report came before the resources were freed, that code could look something up again and end up with a handle that dies a moment later. So I want to record what is still loaded at the moment of the report, not only its name.

The sound manager behind the fixture makes this easy to measure, because GetNumSounds gives the number of sounds loaded at that instant. I store a pair of group name and sound count for each report. A std::pair inside a std::vector compares with EXPECT_EQ and prints readably on a mismatch, so I need no struct with its own comparison operator.

The recording belongs in the fixture, because several tests need it and because of object lifetime. The manager calls the handler from its own destruction as well, so a handler that captures a local of a test body would write into a finished frame when the fixture is torn down. A vector that is a fixture member and is declared before mManager is destroyed after it, and the same holds for mSounds. The comment about member order already explains such dependencies, so it has to mention this one too.

WatchFreedGroups takes the manager as a parameter instead of always using mManager. Checking the empty name requires destroying a manager in the middle of a test, and the fixture's own manager cannot be destroyed there. A second manager held by a std::unique_ptr over the same host can be reset at a chosen point, after which the records are still there to read.

The existing sound test gives a good worked example. Before FreeGroup("G"), OK holds id 3 and G holds ids 0, 1 and 2. Today the test only learns that 0, 2 and 1 were freed in that order. With the watcher set just before, the expected record is the name G with a count of 1, because only OK is left. If the report came before the freeing, the count would be 4, and the comparison would fail.

For the Menu group the count is 0, since no sound is loaded in that test. There the check pins the name and the number of reports. It is a small addition, but it puts the report into the test that walks through the whole life of a group.

Fonts need a separate look, because the sound count says nothing about them. One new test sets its own handler and calls FindFont for a font of the freed group and for a font of a group that stays. The first must be null and the second must not be. I set this handler only after the loads have been asserted, and I clear it before the test ends, so it is never called while the manager is being destroyed. Clearing it also lets me check that freeing the other group then records nothing.

The destruction test loads two groups with one sound each. Freeing First leaves TWO loaded, so the first record is First with 1. Resetting the manager then has to add a record with an empty name and 0. That last zero shows that the sounds really are given back when the manager goes, which matters because the sound manager lives longer than the resource manager.

Sharing is the other side of freeing. In the display test, AGAIN already resolves to the same object as OPAQUE, but the test ends before either group is freed. I free G there and ask for AGAIN once more, expecting the same pointer and a width of 2. I deliberately check nothing about the surface after the freeing, because that would add an assumption about display handling that this purpose does not need.

A new test without a display follows sharing in more detail. First loads images/a twice, once plain and once under a variant, which makes two file loads. Second asks for images/a and images/b, so the count should reach 3 and not 4. After First is freed, SAME must still be the old object, and its fourth pixel must read 0xFF102033. Loading First again must give A that same object. I make no claim about whether the variant is read from its file again, because that depends on how the fake cache treats entries nobody holds.

LoadOneMoreResource returns false both when a group is finished and when a resource fails, so a loading screen needs HasError to tell the two apart. With ONE, BAD and LAST in a group and BAD refused, the loop should count one step, HasError should be true, and only id 0 should be taken. Starting the same group again must clear the error. Once BAD is accepted, the loop runs to its end without an error, and the ids 0, 1 and 2 hold the three sounds in manifest order.

I use sounds and not images for this restart on purpose. An image that failed once may leave something in the host's cache, and whether a second request retries the file still has to be checked there. The fake sound manager has no such doubt, because a refused sound leaves no entry and its id stays free. The expected map also shows that ONE keeps its id and is not loaded a second time, since a second load would take another id.

No existing check needs to be loosened, and the program itself stays as it is. The expectations follow from the declared contract of the handler, from the cache being keyed by file name and variant, and from the behaviour that the neighbouring checks already rely on. The comment at the top of the file also needs a sentence on the record of freed groups, so that a reader knows why the fixture keeps it.

@@ -4,9 +4,10 @@
  * result can be worked out by hand, and puts a fake host and a fake sound manager behind the
  * manager to count file loads and force failures. A test writes and parses its manifest first,
  * then loads groups by name, then looks at the results through the getters. The manager holds on
- * to its first error until another load begins, so the order of calls within a test matters. The
- * last two tests use a manager of their own over a host that makes display images, and follow
- * where the pixels are kept.
+ * to its first error until another load begins, so the order of calls within a test matters. A
+ * test that frees groups can have the fixture record what the manager reports about them, and
+ * how many sounds were still loaded at that moment. The last two tests use a manager of their own
+ * over a host that makes display images, and follow where the pixels are kept.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +130,24 @@
     return "<nothing thrown>";
   }
 
+  // The name of each group reported as freed, with the number of sounds loaded at that moment.
+  using FreedGroups = std::vector<std::pair<std::string, int>>;
+
+  // Records the reports of a manager in mFreedGroups from now on. The count of sounds shows
+  // whether the resources were gone before the report came.
+  void WatchFreedGroups(ResourceManager& manager) {
+    manager.SetGroupFreedHandler(
+        [this](const std::string& group) { mFreedGroups.emplace_back(group, mSounds.GetNumSounds()); });
+  }
+
   // The order of these members matters. mCwd needs the path of mDir, and mManager takes the
   // address of mHost. Destruction runs backwards, so the manager goes while the host and the
-  // sounds still exist, and the folder goes last.
+  // sounds still exist, and the folder goes last. A watched manager reports once more as it goes,
+  // so mFreedGroups has to outlive it too.
   Testing::TempDir mDir;
   Testing::ScopedCwd mCwd{mDir.Path()};
   FakeSoundManager mSounds;
+  FreedGroups mFreedGroups;
   FakeResourceHost mHost;
   ResourceManager mManager{&mHost};
 };
@@ -179,7 +192,9 @@
   EXPECT_TRUE(mManager.LoadResources("Undeclared"));
   EXPECT_TRUE(mManager.IsGroupReady("Undeclared"));
 
+  WatchFreedGroups(mManager);
   mManager.FreeGroup("Menu");
+  EXPECT_EQ(mFreedGroups, (FreedGroups{{"Menu", 0}}));
   EXPECT_FALSE(mManager.IsGroupReady("Menu"));
   EXPECT_EQ(ThrownBy([&] { Image("A"); }), "Image resource not found: A");
   // FindFont answers a missing font with null, where the Require getters throw.
@@ -224,6 +239,63 @@
   // RequireFont would throw with the sound's message.
   mManager.BeginGroupLoad("Nothing");
   EXPECT_EQ(ThrownBy([&] { mManager.RequireFont("NOPE"); }), "Font resource not found: NOPE");
+}
+
+TEST_F(LoadingTest, LoadingByStepsStopsAtAFailureAndCanStartAgain) {
+  Read(R"(<Resources id="G">
+      <SetDefaults path="sounds"/>
+      <Sound id="ONE" path="one"/>
+      <Sound id="BAD" path="bad"/>
+      <Sound id="LAST" path="last"/>
+    </Resources>)");
+  mSounds.mBroken.insert("sounds/bad");
+  mManager.BeginGroupLoad("G");
+  int steps = 0;
+  while (mManager.LoadOneMoreResource()) ++steps;
+  EXPECT_EQ(steps, 1);
+  // A step answers false at the end of a group and at a failure; HasError tells the two apart.
+  EXPECT_TRUE(mManager.HasError());
+  EXPECT_EQ(mManager.GetErrorText(), "Failed to load sound: sounds/bad");
+  EXPECT_EQ(mSounds.mLoaded, (std::map<int, std::string>{{0, "sounds/one"}}));
+
+  mSounds.mBroken.clear();
+  mManager.BeginGroupLoad("G");
+  EXPECT_FALSE(mManager.HasError());
+  while (mManager.LoadOneMoreResource()) {
+  }
+  EXPECT_FALSE(mManager.HasError());
+  // ONE keeps its id: a second load of it would have taken another one.
+  EXPECT_EQ(mSounds.mLoaded,
+            (std::map<int, std::string>{{0, "sounds/one"}, {1, "sounds/bad"}, {2, "sounds/last"}}));
+}
+
+TEST_F(LoadingTest, ASharedImageOutlivesTheGroupThatLoadedIt) {
+  Read(R"(<Resources id="First">
+      <Image id="A" path="images/a"/>
+      <Image id="OWN" path="images/a" variant="own"/>
+    </Resources>
+    <Resources id="Second">
+      <Image id="SAME" path="images/a"/>
+      <Image id="B" path="images/b"/>
+    </Resources>)");
+  ASSERT_TRUE(mManager.LoadResources("First")) << mManager.GetErrorText();
+  MemoryImage* shared = Image("A");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(Image("OWN"), shared);  // a variant is an image of its own
+  EXPECT_EQ(mHost.mFilesLoaded, 2);
+  ASSERT_TRUE(mManager.LoadResources("Second")) << mManager.GetErrorText();
+  EXPECT_EQ(mHost.mFilesLoaded, 3);  // only b.png was new
+  EXPECT_EQ(Image("SAME"), shared);
+
+  mManager.FreeGroup("First");
+  // Second still holds the picture, so the object and its pixels are the ones from before.
+  ASSERT_EQ(Image("SAME"), shared);
+  EXPECT_EQ(shared->mWidth, 4);
+  EXPECT_EQ(shared->GetBits()[3], 0xFF102033u);
+  EXPECT_EQ(ThrownBy([&] { Image("A"); }), "Image resource not found: A");
+  // Loaded again, First joins the picture that Second kept.
+  ASSERT_TRUE(mManager.LoadResources("First")) << mManager.GetErrorText();
+  EXPECT_EQ(Image("A"), shared);
 }
 
 TEST_F(LoadingTest, AlphaImagesAndGrids) {
@@ -328,7 +400,10 @@
   EXPECT_EQ(mManager.RequireSound("OK"), 3);
   EXPECT_EQ(mSounds.mLoaded.count(4), 0u);  // AFTER was never tried
 
+  WatchFreedGroups(mManager);
   mManager.FreeGroup("G");
+  // The three sounds of G were gone when the report came; OK from Broken was the one left.
+  EXPECT_EQ(mFreedGroups, (FreedGroups{{"G", 1}}));
   // COIN, PLAIN, QUIET is the order of the resource names, and they hold the sound ids 0, 2 and 1.
   EXPECT_EQ(mSounds.mFreed, (std::vector<int>{0, 2, 1}));  // in id order of the records
   // Freeing a group does not clear the error, so the message is still the one from Broken.
@@ -340,6 +415,46 @@
   mSounds.mLimit = 1;
   EXPECT_FALSE(mManager.LoadResources("Broken"));  // OK is loaded; BAD takes id 0; AFTER finds none
   EXPECT_EQ(mManager.GetErrorText(), "Out of free sound ids");
+}
+
+TEST_F(LoadingTest, AFreedGroupIsReportedAfterItsFontsAreGone) {
+  Read(R"(<Resources id="G"><Font id="GOES" path="!sys:Arial" size="10"/></Resources>
+    <Resources id="Other"><Font id="STAYS" path="!sys:Arial" size="9"/></Resources>)");
+  ASSERT_TRUE(mManager.LoadResources("G")) << mManager.GetErrorText();
+  ASSERT_TRUE(mManager.LoadResources("Other")) << mManager.GetErrorText();
+  // Asks the manager from inside the report, as code that drops its handles there may do.
+  mManager.SetGroupFreedHandler([this](const std::string& group) {
+    mFreedGroups.emplace_back(group, mSounds.GetNumSounds());
+    EXPECT_EQ(mManager.FindFont("GOES"), nullptr);
+    EXPECT_NE(mManager.FindFont("STAYS"), nullptr);
+  });
+  mManager.FreeGroup("G");
+  EXPECT_EQ(mFreedGroups, (FreedGroups{{"G", 0}}));
+
+  // Without a handler a group is freed all the same, and nothing is told. This also keeps the
+  // handler above from being called while the manager is destroyed.
+  mManager.SetGroupFreedHandler(nullptr);
+  mManager.FreeGroup("Other");
+  EXPECT_EQ(mManager.FindFont("STAYS"), nullptr);
+  EXPECT_EQ(mFreedGroups.size(), 1u);
+}
+
+TEST_F(LoadingTest, AManagerThatGoesReportsAnEmptyName) {
+  Testing::WriteFile(mDir / "res.xml", R"(<ResourceManifest>
+    <Resources id="First"><Sound id="ONE" path="one"/></Resources>
+    <Resources id="Second"><Sound id="TWO" path="two"/></Resources></ResourceManifest>)");
+  // A manager of its own, so that the test can destroy it and still look at the records.
+  auto manager = std::make_unique<ResourceManager>(&mHost);
+  WatchFreedGroups(*manager);
+  ASSERT_TRUE(manager->ReadManifestFile("res.xml")) << manager->GetErrorText();
+  ASSERT_TRUE(manager->LoadResources("First")) << manager->GetErrorText();
+  ASSERT_TRUE(manager->LoadResources("Second")) << manager->GetErrorText();
+  EXPECT_TRUE(mFreedGroups.empty());
+  manager->FreeGroup("First");
+  EXPECT_EQ(mFreedGroups, (FreedGroups{{"First", 1}}));
+  // The empty name stands for all groups; TWO has been given back by then.
+  manager.reset();
+  EXPECT_EQ(mFreedGroups, (FreedGroups{{"First", 1}, {"", 0}}));
 }
 
 TEST_F(LoadingTest, ImageFonts) {
@@ -424,6 +539,10 @@
   EXPECT_EQ(manager.RequireImage("AGAIN").GetImage(), opaque);
   EXPECT_TRUE(opaque->mWantPal);
   EXPECT_EQ(opaque->mColorTable, nullptr);
+  // The group that loaded the image can go: AGAIN still holds it.
+  manager.FreeGroup("G");
+  ASSERT_EQ(manager.RequireImage("AGAIN").GetImage(), opaque);
+  EXPECT_EQ(opaque->mWidth, 2);
 }
 
 // A loaded picture keeps no 32-bit bits: its first draw reads its file for
